Reads, delimiter searches and the payload statistics in the TCP reader each walk the queued packets with a loop of their own. Each loop restates where a contiguous run ends, and the read also steps its index too far and then repairs it. A change to that rule has to be made three times, and a missed one would let the three disagree about which bytes are available. Please have them share a single definition of a contiguous run. Byte counts, positions, search results and statistics must stay exactly as they are today.

Three functions here answer variations of one question: which bytes follow the cursor before the stream stops being proven contiguous. tcpRead copies or counts them, tcpIndexByteFull searches them, and PayloadStats adds them up. Each has its own loop with its own stop condition, so the rule for the end of a run is written out three times. A decoder depends on these answers agreeing, because a distance found by the search is meant to be readable afterwards.

The three conditions are equivalent today, but they do not look alike. tcpRead and PayloadStats use a positive loop condition, while tcpIndexByteFull uses a negated one that returns. All three also compare AckSeq with the value from the starting packet before they call Continues. That comparison is redundant: Continues already requires prev.AckSeq == next.AckSeq, and equality between every pair of neighbours carries the first packet's number through the whole run. A reader has to work that out before trusting that the loops match.

tcpRead is the hardest to follow. It handles the first packet outside the loop and steps next to {start.ix + 1, 0} as soon as that packet is used up and bytes are still wanted. Inside the loop, next.off belongs to the packet just read, while next.ix already points one past it. The ran flag then selects between two repairs: one subtracts the extra index, the other undoes the step into a packet that is absent or does not continue the previous one.

Take contiguous packets of 5 and 3 bytes and a read of 7 from {0,0}. Today the first packet gives 5 bytes and next becomes {1,0}. The loop takes 2 more bytes, leaves next at {2,2}, and the final repair turns that into {1,2}. If the second packet sits behind a gap instead, the loop body never runs, next is still {1,0}, and the other repair brings it back to {0,5} with 5 bytes read.

I want one walk that visits the packets of a run from a given position and stops at the first break. ForEachInRun does that: it hands the visitor the packet index, the offset and the bytes left in that packet, and it goes on only when the visitor asks for more and Continues accepts the next packet. The queue bounds are checked there as well, so a starting index past the last packet simply visits nothing.

With that in place tcpRead needs no repair. For each part it copies what it can, adds to read, and sets next to the part's own index and its offset plus the bytes taken. In the example, next is {0,5} after the first part and {1,2} after the second. With the gap, the walk ends after the first part and next is already {0,5}. The position is right after every step, so ran and both corrections have no purpose left.

Stopping exactly at a packet boundary also falls out of this. Reading 5 bytes in the same example makes read equal to count after the first part, the visitor returns false, and next rests at {0,5} rather than {1,0}. That matters because resting on the packet just read keeps its numbers available for judging what is queued later. A read of 0 bytes visits at most one part, takes nothing from it and leaves next equal to start.

One condition in tcpRead does not belong in the shared walk. An offset greater than the payload length makes it return 0 even when another packet follows, whereas the search and the statistics treat such a packet as having nothing left and carry on. I keep that difference rather than settle it in passing: tcpRead checks start.off against the length before it walks, and the walk clamps the offset so that the part is empty. An offset equal to the length still passes the check, so a read can continue from the end of a packet.

The search keeps its distance arithmetic. A part without a hit adds its remaining bytes to distance; a part with a hit yields the sum so far plus the place within rest, and off plus that place as the offset in the packet. From {0,3} in a 5-byte packet with a hit at index 1 of the next, the first part adds 2 and the second gives 3 at {1,1}, which is what the present code computes by subtracting off from the index in the full payload.

PayloadStats has one asymmetry that must survive. When the cursor's own packet has nothing left, it drops out of totalPackets and is not counted as readable, but an empty packet later in the run is counted. The visitor therefore tests both part.ix == ix_ and an empty rest. With contiguous packets of 5 and 3 bytes followed by 4 bytes after a gap, a cursor at {0,5} gives 2 total packets, 1 readable packet and 3 readable bytes, both before and after.

I considered a helper that returns only the index where the run ends. It would put the rule in one place, but each function would still need its own loop, its own special case for the first packet's offset and its own index handling, and that is where tcpRead is awkward. A visitor removes that part too. Making it a template on the callable keeps the search and copy loops free of an indirect call through a std::function.

The helper and its RunPart struct go in an unnamed namespace next to Continues, because nothing outside this source needs them. The three member functions keep their signatures, so the class declaration is untouched. The lambdas are inside member functions, which lets them fill the reader's own Pos and Found values without making those types public. The comment at the top should also say who decides where a run ends, since that is the first thing someone changing the rule will look for.

The existing tests already call Read, PayloadStats, SkipBytes and ReadBytes on readers, and none of their expectations should move. The cases I would want pinned down are those where the old repairs mattered: a read ending exactly on a boundary, a read that runs into a gap, and a read continuing from the end of a used-up packet. Since next is private, a test can observe it through the offset that Save returns after a successful read.

An empty payload in the middle of a run deserves a case as well. The walk visits it with an empty rest, the read takes nothing there and goes on, and the search skips memchr for it. PayloadStats still counts it as a readable packet. A differing AckSeq with a matching Seq should end all three walks at the same packet, and that is the property this work is really for: a later change to the rule then reaches reads, searches and statistics together.

@@ -3,7 +3,9 @@
  * packets, so that a contiguous run of them reads like one buffer. Reads, peeks and seeks go
  * through tcpRead, which computes the position after the bytes but stores nothing; its caller
  * decides whether to commit it. Delimited reads first measure the distance with tcpIndexByteFull
- * and then read that many bytes. The queue lives in the TcpStream the reader points to, and Clear,
+ * and then read that many bytes. tcpRead, tcpIndexByteFull and PayloadStats walk the queue with
+ * ForEachInRun, which decides where a contiguous run ends, so they agree on the bytes available.
+ * The queue lives in the TcpStream the reader points to, and Clear,
  * TrimAndSave and AppendData change it in place, so packet indexes taken before a trim no longer
  * fit.
  */
@@ -23,6 +25,34 @@
 bool Continues(const TcpPacket& prev, const TcpPacket& next) {
   return prev.AckSeq == next.AckSeq && static_cast<uint32_t>(prev.Seq + prev.Payload.size()) == next.Seq;
 }
+
+namespace {
+
+// What one packet contributes to a walk: the bytes of packet ix from offset off on. rest is empty
+// when the packet holds nothing beyond that offset.
+struct RunPart {
+  uint32_t ix;
+  uint32_t off;
+  std::span<const uint8_t> rest;
+};
+
+// Visits the packets of the contiguous run from {ix, off} on, the first one from its offset and the
+// others whole, until visit returns false or the next packet is absent or does not continue the
+// current one. A packet with nothing left is visited too, because a cursor may rest at its end. An
+// index past the last packet visits nothing.
+template <typename Visit>
+void ForEachInRun(const std::vector<TcpPacket>& pk, uint32_t ix, uint32_t off, Visit visit) {
+  while (ix < pk.size()) {
+    const std::span<const uint8_t> payload = pk[ix].Payload;
+    const RunPart part{ix, off, payload.subspan(std::min<size_t>(off, payload.size()))};
+    if (!visit(part)) return;
+    if (ix + 1 >= pk.size() || !Continues(pk[ix], pk[ix + 1])) return;
+    ix++;
+    off = 0;
+  }
+}
+
+}  // namespace
 
 // Takes what the first packet still holds, then walks on while packets continue each other. With
 // contiguous packets of 5 and 3 bytes, reading 7 from {0,0} ends at {1,2}, while reading 5 ends at
@@ -30,57 +60,19 @@
 // numbers at hand to judge whatever is queued next.
 uint32_t TcpReader::tcpRead(uint8_t* buf, Pos start, uint32_t count, Pos& next) const {
   const auto& pk = s_->packets;
-  const uint32_t n = static_cast<uint32_t>(pk.size());
   next = start;
   uint32_t read = 0;
-  if (start.ix >= n) return 0;
-  const TcpPacket& first = pk[start.ix];
-  const uint32_t len = static_cast<uint32_t>(first.Payload.size());
   // An offset equal to the length is a legal resting place, and reading may go on from it if
-  // another packet follows.
-  if (start.off >= len && (start.ix == n - 1 || start.off > len)) return 0;
-  const uint32_t remaining = len - start.off;
-  uint32_t take = std::min(count, remaining);
-  if (take > 0) {
-    if (buf) {
-      std::memcpy(buf, first.Payload.data() + start.off, take);
-      buf += take;
-    }
-    count -= take;
-  }
-  if (take == remaining && count > 0) {
-    next = {start.ix + 1, 0};
-  } else {
-    next.off += take;
-  }
-  read += take;
-  if (count == 0) return read;
-  const uint32_t sig = first.AckSeq;
-  bool ran = false;
-  // Bytes are still wanted here only after the step to the next packet above, so next.ix is at
-  // least 1 and the index before it is valid.
-  while (count > 0 && next.ix < n && pk[next.ix].AckSeq == sig && Continues(pk[next.ix - 1], pk[next.ix])) {
-    const TcpPacket& p = pk[next.ix];
-    take = std::min<uint32_t>(count, static_cast<uint32_t>(p.Payload.size()));
-    if (buf && take > 0) {
-      std::memcpy(buf, p.Payload.data(), take);
-      buf += take;
-    }
-    count -= take;
+  // another packet follows. An offset beyond the length is no position at all.
+  if (start.ix < pk.size() && start.off > pk[start.ix].Payload.size()) return 0;
+  ForEachInRun(pk, start.ix, start.off, [&](const RunPart& part) {
+    const uint32_t take = static_cast<uint32_t>(std::min<size_t>(count - read, part.rest.size()));
+    if (buf && take > 0) std::memcpy(buf + read, part.rest.data(), take);
     read += take;
-    next.off = take;
-    next.ix += 1;
-    ran = true;
-  }
-  if (ran) {
-    // The loop leaves the index one past the last packet it used, while the offset already belongs
-    // to that packet.
-    next.ix -= 1;
-  } else if (next.off == 0) {
-    // The following packet is absent or does not continue this one, so the step into it is taken
-    // back to the end of the packet before.
-    next = {next.ix - 1, static_cast<uint32_t>(pk[next.ix - 1].Payload.size())};
-  }
+    // Always a place in the packet just visited, so it is right wherever the walk ends.
+    next = {part.ix, part.off + take};
+    return read < count;
+  });
   return read;
 }
 
@@ -124,26 +116,20 @@
 // and off locate the hit in the queue. From {0,3} in a 5-byte packet, a hit at index 1 of the next
 // packet gives distance 2 + 1 = 3 at {1,1}.
 TcpReader::Found TcpReader::tcpIndexByteFull(uint8_t delim) const {
-  const auto& pk = s_->packets;
-  if (ix_ >= pk.size()) return {-1, 0, 0};
+  Found found{-1, 0, 0};
   int64_t distance = 0;
-  uint32_t i = ix_;
-  uint32_t off = offset_;
-  const uint32_t sig = pk[ix_].AckSeq;
-  for (;;) {
-    const TcpPacket& p = pk[i];
-    if (off < p.Payload.size()) {
-      const void* hit = std::memchr(p.Payload.data() + off, delim, p.Payload.size() - off);
-      if (hit) {
-        const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p.Payload.data());
-        return {distance + (at - off), i, at};
-      }
-      distance += p.Payload.size() - off;
-    }
-    if (i + 1 >= pk.size() || pk[i + 1].AckSeq != sig || !Continues(pk[i], pk[i + 1])) return {-1, 0, 0};
-    i++;
-    off = 0;
-  }
+  ForEachInRun(s_->packets, ix_, offset_, [&](const RunPart& part) {
+    const void* hit = part.rest.empty() ? nullptr : std::memchr(part.rest.data(), delim, part.rest.size());
+    if (!hit) {
+      distance += static_cast<int64_t>(part.rest.size());
+      return true;
+    }
+    // Counted from the start of rest, not from the start of the packet.
+    const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - part.rest.data());
+    found = {distance + at, part.ix, part.off + at};
+    return false;
+  });
+  return found;
 }
 
 // The delimiter is part of the result and is consumed, hence the one added to the distance.
@@ -298,19 +284,16 @@
   if (ix_ >= n) return {};
   PayloadStatsResult r;
   r.totalPackets = n - ix_;
-  const uint32_t len = static_cast<uint32_t>(pk[ix_].Payload.size());
-  r.readableBytes = offset_ < len ? len - offset_ : 0;
-  if (r.readableBytes == 0) {
-    r.totalPackets -= 1;
-    r.readablePackets = 0;
-  } else {
-    r.readablePackets = 1;
-  }
-  const uint32_t sig = pk[ix_].AckSeq;
-  for (uint32_t k = ix_ + 1; k < n && pk[k].AckSeq == sig && Continues(pk[k - 1], pk[k]); k++) {
-    r.readableBytes += static_cast<uint32_t>(pk[k].Payload.size());
-    r.readablePackets += 1;
-  }
+  ForEachInRun(pk, ix_, offset_, [&](const RunPart& part) {
+    // Only the cursor's own packet can be used up; an empty one further on still counts.
+    if (part.ix == ix_ && part.rest.empty()) {
+      r.totalPackets -= 1;
+    } else {
+      r.readablePackets += 1;
+    }
+    r.readableBytes += static_cast<uint32_t>(part.rest.size());
+    return true;
+  });
   return r;
 }
 
